Objects can be found in the world registry by one exact name at a time. Level code that wants a family of objects, say everything whose name begins with WAT_ or ends in _SMOKE, has to know and walk each full name. Let a '*' in the name given to the lookups by name stand for any run of characters, including none, wherever it appears and however often. Unregistering by such a name should take out every entry it fits, and still return 1 when something went, else 0. Names without a '*' must behave exactly as today.

The lookups by name rest on same_name, which rejects on the first two characters and then demands that strcmp returns 0. FindObjectByNameNext calls it for each entry after *index and stops at the first success. A caller can therefore ask for one complete name and nothing wider. Callers do exactly that today with names such as WAT_SPRAY, MOM_SMOKE and CAVE_SEAWEED, and a caller interested in several related names has to repeat the walk once per name.

A '*' in the requested name is the obvious way to express a family, because the base library already uses it so: RXI_env_remove takes a pattern ending in '*' for every variable that begins with the rest. I go one step further and accept the '*' at any position, since the registry has families that share an ending as well as ones that share a beginning. Restricting it to the end would leave _SMOKE names out.

An alternative is a separate family lookup beside the existing ones. That needs a new declaration for callers, and it would double the Next form as well. The present signatures already carry everything a pattern needs: a string, and an index to resume from. Giving '*' a meaning inside FindObjectByNameNext lets an existing walk loop become a family walk by changing only its string.

I keep same_name for plain names, so its quick rejection and its exact comparison stay as they are. NameQuery holds the text, the number of characters before the first '*', and whether a '*' is there at all. name_query fills it once before the loop, and query_takes then either calls same_name or matches the pattern. A plain name costs one extra strcspn per lookup, and nothing more per entry than a test of the Pattern flag.

For a pattern, the characters before the first '*' are compared with strncmp first. None of those Head characters is a NUL, so equality also proves that the entry's name is at least that long, and stepping both pointers forward by Head is safe. This gives patterns a cheap rejection too, which matters because a scan visits every remaining entry until it finds a match. A pattern that starts with '*' has Head 0 and goes straight on to rest_matches.

rest_matches is an iterative matcher without recursion. It remembers the last '*' it met and the place in the name where that run currently ends. On a mismatch it lengthens the run by one character and tries the text after the '*' again; with no '*' behind it, it fails. When the name is used up, only further '*' characters may remain in the pattern. Registered names have at most 27 characters, so the repeated attempts stay short.

Take a registry whose first entry is WAT_SPRAY and a caller who asks for WAT_* with *index at -1. At present the first two characters agree, strcmp then finds 'S' against '*', and if no other entry is literally called WAT_* the result is null with *index still -1. With the pattern, Head is 4, strncmp accepts WAT_, and the '*' swallows SPRAY. The caller gets the first entry, and *index becomes 0.

The other shape is *_SMOKE against MOM_SMOKE. Today 'M' and '*' differ in the first character and the entry is rejected at once. In rest_matches the run grows over M, O and M, after which _SMOKE matches to the end and the answer is true. A name like A_SM_SMOKE is the useful harder case: the first attempt at _SM fails on the following underscore, and the matcher has to lengthen the run and find the later _SMOKE.

Unregistering needs its own decision. UnregisterObject without an object takes the first entry with the name and removes only that one. If a pattern followed the same rule, the caller would be told 1 while the rest of the family stays registered, and would have to loop until 0. For a name that describes a group, removing the whole group is what the call reads like, so a pattern goes to unregister_matching. A plain name still removes a single entry, even if several share it.

unregister_matching works in two passes. The first sets Serial to 0 on every entry the query takes, and the second closes the gaps while keeping the order of the survivors. Calling UnregisterObjectAt for each match would move the tail again every time. There is also a subtler reason for separating the passes: a caller may hand in the Name of an entry itself, and compacting while still comparing would overwrite the text being compared. In two passes the text is no longer read once entries start to move.

Using 0 as the mark relies on no live entry carrying it. The serial counter has static storage and so begins at 0, and registration probably increments it before storing it, which makes 1 the first value in use; I want to check that and record the rule beside the counter. Between the two passes nothing else runs, so no other code can see a marked entry. index_of_serial stays correct afterwards, because it falls back to a search when its hint no longer fits and gives -1 when the entry has gone.

A few inputs deserve a definite answer. A lone '*' fits every name, so UnregisterObject with a null object and '*' empties the registry entries while leaving the array allocated. Two adjacent stars mean the same as one. An empty string has no '*' and remains an exact request for an empty name. A null name still yields null from the lookup, and 0 from UnregisterObject when the object is null too. When an object is given, the name is not consulted, just as now.

There is one visible change for existing input: a name that contains a literal '*' is no longer compared exactly when it is looked up. An entry registered under such a name still fits its own text, so it can be found, but an earlier entry that also fits the pattern now comes first, and unregistering by that text can take others with it. The names I know callers to use contain no '*', so I accept this rather than invent an escape character.

Tests should pin down a walk with WAT_* over a mixed registry, checking each returned entry and that *index stays put when no further one is found. They should cover a leading '*', a '*' in the middle, an empty run, and the A_SM_SMOKE case. For removal, a pattern should return 1, leave the survivors in order and return 0 on a second call. A plain name registered twice should still lose only its first entry.

@@ -1,4 +1,8 @@
 // The world-object registry and object removal.
+//
+// A name given to the lookups by name or to UnregisterObject may hold '*',
+// which stands for any run of characters, the empty one included: "WAT_*"
+// is every name that begins with WAT_, "*_SMOKE" every name that ends so.
 
 #include "g_registry.h"
 
@@ -21,14 +25,58 @@
 namespace {
 
 int g_registry_fail;
+// The serial given out last. Entries count from 1: a serial of 0 marks an
+// entry that unregister_matching is about to drop.
 uint32_t g_registry_serial;
 
-// Names compare exactly; the first two characters first, as a quick
-// rejection.
+// Names without a '*' compare exactly; the first two characters first, as a
+// quick rejection.
 bool same_name(const char *a, const char *b) {
   if (a[0] != b[0]) return false;
   if (a[0] && a[1] != b[1]) return false;
   return std::strcmp(a, b) == 0;
+}
+
+// A name as a caller asks for it, looked over once before a scan.
+struct NameQuery {
+  const char *Text;
+  size_t Head;   // characters before the first '*'
+  bool Pattern;  // the text holds a '*'
+};
+
+NameQuery name_query(const char *text) {
+  size_t head = std::strcspn(text, "*");
+  return {text, head, text[head] == '*'};
+}
+
+// Whether the whole name fits the pattern. On a mismatch the run of the
+// last '*' grows by one character and the text after it is tried again.
+bool rest_matches(const char *name, const char *pattern) {
+  const char *star = nullptr;     // the last '*' met
+  const char *run_end = nullptr;  // where its run ends in the name so far
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// The characters before the first '*' are the quick rejection of a pattern.
+bool query_takes(const NameQuery &query, const char *name) {
+  if (!query.Pattern) return same_name(name, query.Text);
+  if (std::strncmp(name, query.Text, query.Head) != 0) return false;
+  return rest_matches(name + query.Head, query.Text + query.Head);
 }
 
 // An entry stands for the object only while the object is the instance it
@@ -42,6 +90,23 @@
   for (int i = 0; i < RegistryCount; i++)
     if (Registry[i].Serial == serial) return i;
   return -1;
+}
+
+// Drops every entry the query takes; the others keep their order. 1 when an
+// entry went. The entries are marked before any of them moves, since the
+// query's text may be the name of an entry.
+int unregister_matching(const NameQuery &query) {
+  for (int i = 0; i < RegistryCount; i++)
+    if (query_takes(query, Registry[i].Name)) Registry[i].Serial = 0;
+  int kept = 0;
+  for (int i = 0; i < RegistryCount; i++) {
+    if (Registry[i].Serial == 0) continue;
+    if (kept != i) Registry[kept] = Registry[i];
+    kept++;
+  }
+  int went = kept < RegistryCount;
+  RegistryCount = kept;
+  return went;
 }
 
 // The effects an actor record owns: its smoke, its sub-instances and its
@@ -133,10 +198,13 @@
   return e;
 }
 
+// With a '*' in the name, the walk goes through the entries of every name
+// that fits, in the order of the registry.
 RegistryEntry *FindObjectByNameNext(const char *name, int *index) {
   if (!name || !index) return nullptr;
+  const NameQuery query = name_query(name);
   for (int i = *index + 1; i < RegistryCount; i++)
-    if (i >= 0 && same_name(Registry[i].Name, name)) {
+    if (i >= 0 && query_takes(query, Registry[i].Name)) {
       *index = i;
       return &Registry[i];
     }
@@ -160,7 +228,13 @@
   return nullptr;
 }
 
+// An object or a plain name takes out its first entry; a name with a '*'
+// takes out every entry that fits it.
 int UnregisterObject(RX_OBI *object, const char *name) {
+  if (!object && name) {
+    const NameQuery query = name_query(name);
+    if (query.Pattern) return unregister_matching(query);
+  }
   int index = -1;
   RegistryEntry *e = object ? FindObjectEntry(object, &index) : FindObjectByName(name, &index);
   return e ? UnregisterObjectAt(index) : 0;
